EachNameIsLoggedOnceAndEveryCallRecorded reaches each sample stand-in for the first time while recording is on. It would therefore still pass if the log line depended on recording, and the log is the only trace of a stand-in when nothing records. Make the tests tell the two apart: a stand-in reached only while recording is off is logged once and not recorded, and a moment marked with Record is recorded only while recording is on and never logged. Also cover a marked virtual destructor, and an observer that hears marked calls only while they are recorded.

The test has two claims to prove about a marked function: its name appears once in the debug log, and each call made while recording goes into the call list. At present it calls SetRecording(true) before anything else is reached, runs the loop twice, and switches recording off only for one last GUI_Sample::Open(). That last call concerns a name that has already been logged, so it says something about the list and nothing new about the log.

The weakness shows if I imagine SIM_StandInLog::Called returning at once whenever recording is off. The loop still yields four names per pass, so GetCalls() holds eight entries, and the log still holds four STAND-IN lines. The last GUI_Sample::Open() is ignored, which is exactly what the test expects of it. Every check passes, yet a run that records nothing would log no stand-in at all. The header promises the log line for every stand-in reached and makes only the list depend on recording, so this is the half of the contract that most needs a check.

The cure is a stand-in whose calls all happen while recording is off. SIM_HookUnrecorded is called twice before SetRecording(true), and GetCalls() must still be empty afterwards. Calling it twice also shows that the one-line rule holds without recording. I set recording to false explicitly before these calls, because the flag is static and the test should not depend on what ran before it.

I considered calling the same function again inside the recorded part, to show that a name already logged can still be recorded. That would spoil the check: an implementation that logs only while recording would write the line on the later call, and the count in the finished log would again be one. Comparing the order of the log lines would expose it, but a function that is never recorded is simpler. The second pass of the loop already shows that logged names go on being recorded.

Record is the opposite case. It is meant to append a name while recording without logging it, and this test does not call it today. I mark GUI_Sample::Watched once just before recording stops and once after. The list must end with exactly one such entry, and the text must appear nowhere in the log. I search for the bare name rather than the full STAND-IN line, so that a line in some other form would be caught too.

The comment above GUI_Sample speaks of stand-ins of every kind of function, but its destructor is defaulted and carries no mark. The signature table has a plain destructor, though not a virtual one, and a virtual destructor is the usual form in a class with virtual functions. Marking ~GUI_Sample() puts the compiler's real signature through NameOf. The table gains the virtual form on its own and with the two spellings of an unnamed namespace that it already uses for GUI_X::Draw. With these, a failure in the name shows up in the table as well as in the log test. For example, "virtual {anonymous}::GUI_X::~GUI_X()" should give "GUI_X::~GUI_X", just as the form without the prefix does now.

The destructor changes the expected sequence. The sample is local to the loop body, so it is destroyed at the end of each pass, after SIM_HookSample() has returned, and its name belongs last in once. Two passes now give ten entries, and the watched mark makes eleven. The log should hold six STAND-IN lines: SIM_HookUnrecorded and the five names in once. The existing checks for each name and for the total stay, but they now run over this longer list, so an extra or missing line still fails.

The observer follows the same switch, since the header says it is called after every recorded call. I give it a short test of its own: one call with recording off, two with it on, and one more with it off again. Observed must be empty after the first call and must hold SIM_HookObserved twice at the end, equal to GetCalls(). I do not check whether Record also reaches the observer, because the header's wording leaves that less certain.

That test does not open the log, which is why it has its own stand-in. The memory of logged names is probably shared by the whole process, and a line written while the log is closed is dropped. If it used GUI_Sample::Open and happened to run first, the name could be counted as logged before the other test opens its file, and that test would then miss a line. It resets the observer to nullptr before its final checks. The log test already records without setting an observer, so having none must be a valid state.

Nothing outside the tests needs to change, because these expectations follow from what the header already promises. What should be pinned down is that the log line does not depend on recording, while the list and the observer do. The checks on GUI_Sample::Open keep their present value of two, since that call is still recorded once per pass and ignored after recording stops.

@@ -28,6 +28,9 @@
       {"std::vector<std::__cxx11::basic_string<char> > SIM_X::List(void (*)(int))", "SIM_X::List"},
       {"GUI_Fish::GUI_Fish(KIND)", "GUI_Fish::GUI_Fish"},
       {"GUI_X::~GUI_X()", "GUI_X::~GUI_X"},
+      {"virtual GUI_X::~GUI_X()", "GUI_X::~GUI_X"},
+      {"virtual {anonymous}::GUI_X::~GUI_X()", "GUI_X::~GUI_X"},
+      {"virtual (anonymous namespace)::GUI_X::~GUI_X()", "GUI_X::~GUI_X"},
       {"T GUI_List<T>::Front() [with T = int]", "GUI_List::Front"},
       {"void ns::inner::GUI_X::Draw()", "GUI_X::Draw"},
       {"void {anonymous}::GUI_X::Draw()", "GUI_X::Draw"},
@@ -47,13 +50,24 @@
     STAND_IN();
     return false;
   }
-  virtual ~GUI_Sample() = default;
+  virtual ~GUI_Sample() { STAND_IN(); }
 };
 
 int SIM_HookSample() {
   STAND_IN();
   return 0;
 }
+
+// Reached only while recording is off: the log alone must tell of it. A recorded call of it would
+// hide a log line that waits for recording.
+void SIM_HookUnrecorded() { STAND_IN(); }
+
+// Reached while the log is closed, so no test may look for its name in the log.
+void SIM_HookObserved() { STAND_IN(); }
+
+// The names the observer was called with, in order.
+std::vector<std::string> Observed;
+void Observe(const std::string& name) { Observed.push_back(name); }
 
 std::string LogPath() { return testsupport::ResourcesRoot() + "/debugdata/debug.txt"; }
 
@@ -66,6 +80,10 @@
 TEST(StandInLog, EachNameIsLoggedOnceAndEveryCallRecorded) {
   GetDebug()->Initialise();
   SIM_StandInLog::Clear();
+  SIM_StandInLog::SetRecording(false);
+  SIM_HookUnrecorded();
+  SIM_HookUnrecorded();
+  EXPECT_TRUE(SIM_StandInLog::GetCalls().empty());
   SIM_StandInLog::SetRecording(true);
   for (int i = 0; i < 2; ++i) {
     GUI_Sample sample;
@@ -73,20 +91,46 @@
     sample.IsOpen();
     SIM_HookSample();
   }
+  SIM_StandInLog::Record("GUI_Sample::Watched");  // recorded, and never logged
   SIM_StandInLog::SetRecording(false);
   GUI_Sample::Open();  // logged already, and not recorded now
+  SIM_StandInLog::Record("GUI_Sample::Watched");  // not recorded now
   GetDebug()->Shutdown();
 
   const std::vector<std::string> once = {"GUI_Sample::GUI_Sample", "GUI_Sample::Open", "GUI_Sample::IsOpen",
-                                         "SIM_HookSample"};
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(SIM_StandInLog::GetCalls(), twice);
+                                         "SIM_HookSample", "GUI_Sample::~GUI_Sample"};
+  std::vector<std::string> calls = once;
+  calls.insert(calls.end(), once.begin(), once.end());
+  calls.push_back("GUI_Sample::Watched");
+  EXPECT_EQ(SIM_StandInLog::GetCalls(), calls);
   EXPECT_EQ(SIM_StandInLog::Count("GUI_Sample::Open"), 2);
+  EXPECT_EQ(SIM_StandInLog::Count("SIM_HookUnrecorded"), 0);
 
+  std::vector<std::string> logged = {"SIM_HookUnrecorded"};
+  logged.insert(logged.end(), once.begin(), once.end());
   const std::string log = testsupport::ReadFile(LogPath());
-  for (const std::string& name : once) EXPECT_EQ(CountOf(log, "\nSTAND-IN: " + name + "\n"), 1u) << name;
-  EXPECT_EQ(CountOf(log, "STAND-IN: "), once.size());
+  for (const std::string& name : logged) EXPECT_EQ(CountOf(log, "\nSTAND-IN: " + name + "\n"), 1u) << name;
+  EXPECT_EQ(CountOf(log, "STAND-IN: "), logged.size());
+  EXPECT_EQ(CountOf(log, "GUI_Sample::Watched"), 0u);
+}
+
+TEST(StandInLog, TheObserverHearsOfMarkedCallsOnlyWhileRecording) {
+  Observed.clear();
+  SIM_StandInLog::Clear();
+  SIM_StandInLog::SetObserver(Observe);
+  SIM_StandInLog::SetRecording(false);
+  SIM_HookObserved();
+  EXPECT_TRUE(Observed.empty());
+  SIM_StandInLog::SetRecording(true);
+  SIM_HookObserved();
+  SIM_HookObserved();
+  SIM_StandInLog::SetRecording(false);
+  SIM_HookObserved();
+  SIM_StandInLog::SetObserver(nullptr);
+
+  const std::vector<std::string> twice(2, "SIM_HookObserved");
+  EXPECT_EQ(Observed, twice);
+  EXPECT_EQ(SIM_StandInLog::GetCalls(), Observed);
 }
 
 }  // namespace
